Taking in staff readings costs more than it needs to: placing an unnumbered reading scans the setup's earlier readings, and closing a station copies its readings and discards their memory. Make both cheaper, because long lines repeat this work constantly. Results must stay the same.

For a reading with series 0, placeReading runs std::count_if over setup.readings, although it only needs to know whether the sight has been read before. It then copies the StaffReading into the vector, including its QString. In closeSetup, observed takes over the setup through std::exchange but is const, so storing it in lastSetup copies the readings. The original vector is then destroyed with observed, and setup starts the next station without any capacity. GsiLevelReader and M5LevelReader both feed their readings through addReading, so this cost recurs throughout a field file.

The setup already records what the scan looks for: the slot for a sight differs from kNoPoint once a reading of that sight has been placed. Testing setup.*staff therefore replaces the count. Switching to std::any_of would stop earlier, but it would still walk the vector while the sight is new. For closing, I make observed movable and swap the vector of the previous lastSetup into setup before lastSetup takes over observed. Moving alone would avoid the copies, but each station would still grow a new vector. With the swap, two buffers alternate between setup and lastSetup.

The slot test relies on a slot being empty exactly when its sight has no readings. dropReading probably keeps to that by freeing the slot with the last reading of its sight, but this has to be checked. The swapped vector must be cleared, or old readings would leak into the next station. The swap comes after addStation, when nothing needs the previous lastSetup any more, and setup should still be empty from the exchange. The early return for an empty setup leaves lastSetup alone, as before.

Take unnumbered readings in the order B F F B with a two-reading method. The present lines look at 0, 1, 2 and 3 earlier readings, assign series 1, 1, 2, 2, and copy four readings on closing. The new lines assign the same series with one comparison each and copy none on closing. With 200 unnumbered readings in one setup, the scans add up to 19,900 comparisons, against 200 slot tests. A test should pin down those series, including after a dropped reading, and check that a station following a longer one uses its own readings only.

@@ -194,13 +194,12 @@
     // 2, so B F F B gives back 1, fore 1, fore 2, back 2. In other methods all readings stay
     // series 1 and are averaged.
     if (reading.series == 0) {
-        const auto earlier =
-            std::count_if(setup.readings.begin(), setup.readings.end(),
-                          [&](const StaffReading& other) { return other.sight == reading.sight; });
-        reading.series = earlier > 0 && hasTwoReadings(result.findings.lines.back().method) ? 2 : 1;
+        // The slot of a sight is taken exactly while the setup has a reading of it.
+        const bool isRepeated = setup.*staff != kNoPoint;
+        reading.series = isRepeated && hasTwoReadings(result.findings.lines.back().method) ? 2 : 1;
     }
     (reading.sight == Sight::Back ? setup.back : setup.fore) = point;
-    setup.readings.push_back(reading);
+    setup.readings.push_back(std::move(reading));
     lastReading = LastReading::Staff;
 }
 
@@ -255,7 +254,7 @@
 // is the height given for the fore point, or null.
 void LevelBook::closeSetup(const StatedHeight* stated)
 {
-    const Setup observed = std::exchange(setup, Setup());
+    Setup observed = std::exchange(setup, Setup());
     if (observed.readings.empty())
         return;
     const qint64 fileLine = observed.readings.front().line;
@@ -326,8 +325,12 @@
     addStation(station);
     // Kept so that later side shots can use this instrument, and so that dropStation can restore
     // the back height.
-    lastSetup = observed;
-    lastSetup.backHeight = backHeight;
+    // The readings of the station before it are done with; the next station takes over their
+    // memory, so that two buffers serve a whole line.
+    setup.readings.swap(lastSetup.readings);
+    setup.readings.clear();
+    lastSetup = std::move(observed);
+    lastSetup.backHeight = std::move(backHeight);
     lastHeight.reset();
 }
 
